The JSON field names of a receipt's history and of the day's figures are spelled out separately where they are written and where they are read back. If the two spellings drift apart, the value silently reads as absent, because the readers accept a missing field. Each name that is both written and read should have a single spelling that both directions share, including the kind "receipt", so that a field cannot be renamed or mistyped on one side only. The JSON produced and the histories read from it must stay exactly as they are, since outcomes already kept depend on them.

The functions here come in pairs. `FiguresJson` and `FiguresFromJson` carry the register's figures, and `ReceiptJson` and `ReceiptFromJson` carry a whole history. Today the members of each pair agree only by convention, because every field name they share is a string literal in the writer and the same literal again in the reader. For example, `"non_fiscal"` stands once in the writer's initializer list and once in the reader's `o.value(...)` call.

The cause for concern is how forgiving the readers are. `QJsonObject::value` returns an undefined value for a name that is not there, and each conversion after it has a quiet default. `toInt(-1)` gives -1, `amountOf` gives no amount, `toString` gives an empty text and `toArray` gives an empty array. A misspelled name therefore raises no error at all, and the value just comes back as unknown.

A concrete case shows it. Take figures with `nonFiscal` at 3. The writer stores 3 under `"non_fiscal"` and the reader gets 3 back. If the reader's literal ever became `"nonfiscal"`, the lookup would be undefined, `toInt(-1)` would return -1, and three documents would turn into "not known". The comment at the end of `ReceiptFromJson` ties a false result to an invalid id or an unknown state, so a lost count would not show up there either.

This matters because the outcome store uses both directions: it builds its object with `ReceiptJson` and reads back with `ReceiptFromJson`. A one-sided slip would lose part of the history of a receipt that was printed correctly, and the loss would appear only after the record is read again.

The file already has the right idea next to the place I want to extend. The comment above `kStateNames` says that one table serves both directions, and `OutcomeStateName` and `OutcomeStateNamed` both walk it. I want the field names to follow the same principle. Constants in a small `field` namespace, beside `kFileSourceApi`, hold the names of fields that need their own treatment. I make them `constexpr QLatin1String`, since the time lookup in the reader already passes a `QLatin1String` to `value`, and `QString` converts from it implicitly in the initializer lists.

Some fields are treated exactly alike, and for those I go one step further than a constant. The four amounts `sales`, `corrections`, `returns` and `voids` all go through `amountJson` and `amountOf`, and the times `accepted`, `started` and `finished` all go through `TimeJson` and `TimeFromText`. Two tables, `kFigureAmounts` and `kReceiptTimes`, pair each name with a pointer to its member. The writer and the reader then loop over the same rows. A further amount or time becomes one row, and it cannot be written without being read.

I considered describing every field in one such table, with a pair of conversion functions per row. I decide against it because the remaining fields are not uniform. The presence of `key` chooses the kind of source, `reason` is an object made from two members, and an error's number is derived from its code when it is read. Forcing these into rows would hide those rules in lambdas. Plain constants keep the rules readable where they are and still remove the second spelling.

Not every field is symmetric, and I leave that as it is. An error's `number` is written, but the reader calculates it with `CommandErrorNumber` from the code, or uses -1 when the code is empty. `expires` belongs to `ReceiptSource` and not to `ReceiptHistory` itself, so it cannot be a row of `kReceiptTimes`; it gets a constant and one explicit line in each direction.

The total in cents has the same rule as the figures' amounts: a text when present, null when absent, and anything other than a string read as absent. I use `amountJson` and `amountOf` for it, so that rule is also stated once. With `totalCents` at 1234, the present lines write `AmountText(1234)`, which is "12.34", and the new ones do the same. Reading "12.34" gives 1234 both ways, and null gives no total both ways, because `out` has just been reset and assigning an empty optional changes nothing.

The kind needs the same care as the names, because it is a value that both directions must agree on. `KindOf` returns "receipt" for an empty document, and the reader compares against `u"receipt"` to restore the empty document. If only one of them changed, a plain receipt would come back with a document named after the written kind. Both now use `kPlainReceipt`. A history with an empty document is still written with kind "receipt" and still reads back with an empty document, while any other kind is still kept as the document.

Adding the amounts and times with `insert` after the initializer list changes the order in which fields enter the object. That has no effect on the result, because `QJsonObject` keeps its keys sorted whatever the insertion order. Absent values are a default `QJsonValue`, which is null and not undefined, so `insert` stores the field with null and does not drop it. An invalid `started` time therefore still appears as `"started": null`.

One comment needs correcting along the way. The one in `FiguresFromJson` says that a count of -1 is what `FiguresJson` writes as null. That holds for `non_fiscal`, but `receipts` is written as the plain number, so -1 goes out as -1. I keep that output, since API clients and kept outcomes may see it, and the comment now says only what the reader does. The comment about times kept without their offset remains true and stays above the loop.

Sharing the names has one drawback that I want to be open about. A round trip alone no longer notices a renamed field, because both sides would move together and agree on the wrong name. The danger shifts from the two sides drifting apart to the format drifting away from what is already kept. The comment above the constants therefore says that these names are a stored format.

A test should accordingly pin down two things. First, a history with a distinct value in each field, including all five VAT entries, a reason and one error with a code, should survive `ReceiptJson` followed by `ReceiptFromJson`; a second history with the optional parts absent should do so as well. Second, the keys of the produced object should be compared with names written out literally in the test. A change of spelling in the shared place then fails there, before it can make an older outcome unreadable.

@@ -4,7 +4,7 @@
  * work as a pair: the presence of key chooses a request or a file source, and the kind "receipt"
  * stands for an empty document, so a history read back has the same source and kind. Amounts
  * travel as AmountText strings, times as ISO text with their offset, and absent values as JSON
- * null.
+ * null. A field's name is spelled once, in the constants and tables below, for both directions.
  */
 #include "api/ReceiptBook.h"
 
@@ -30,6 +30,38 @@
                    {OutcomeState::Open, u"open"},       {OutcomeState::Cancelled, u"cancelled"}};
 
 const QString kFileSourceApi = QStringLiteral("api");
+// The kind told for a receipt whose source names no document.
+const QString kPlainReceipt = QStringLiteral("receipt");
+
+// The field names of the JSON, shared by its writers and its readers. They are a stored format:
+// under another name, a field of an outcome already kept would read as absent.
+namespace field {
+// Of a receipt.
+constexpr QLatin1String kId("id"), kKey("key"), kSource("source"), kState("state"), kKind("kind"),
+    kReceiptNumber("receipt_number"), kTotal("total"), kLines("lines"), kErrors("errors"),
+    kFigures("figures"), kReset("reset"), kWarnings("warnings"), kExpires("expires"), kReason("reason");
+// Of an error; a reason has kCode and kMessage.
+constexpr QLatin1String kLine("line"), kNumber("number"), kText("text"), kCode("code"), kMessage("message");
+// Of the day's figures, beside kFigureAmounts.
+constexpr QLatin1String kReceipts("receipts"), kVat("vat"), kNonFiscal("non_fiscal");
+} // namespace field
+
+// The single amounts of the day's figures.
+constexpr struct {
+    QLatin1String name;
+    std::optional<qint64> ReceiptTotals::*cents;
+} kFigureAmounts[] = {{QLatin1String("sales"), &ReceiptTotals::salesCents},
+                      {QLatin1String("corrections"), &ReceiptTotals::correctionsCents},
+                      {QLatin1String("returns"), &ReceiptTotals::returnsCents},
+                      {QLatin1String("voids"), &ReceiptTotals::voidsCents}};
+
+// The times of a receipt's own history; kExpires is its source's.
+constexpr struct {
+    QLatin1String name;
+    QDateTime ReceiptHistory::*at;
+} kReceiptTimes[] = {{QLatin1String("accepted"), &ReceiptHistory::accepted},
+                     {QLatin1String("started"), &ReceiptHistory::started},
+                     {QLatin1String("finished"), &ReceiptHistory::finished}};
 } // namespace
 
 // For example, 42 becomes "R42".
@@ -81,30 +113,26 @@
     QJsonArray vat;
     for (const auto &v : t.vatCents)
         vat.append(amountJson(v));
-    return QJsonObject{
-        {QStringLiteral("receipts"), t.receipts},
-        {QStringLiteral("sales"), amountJson(t.salesCents)},
-        {QStringLiteral("vat"), vat},
-        {QStringLiteral("non_fiscal"), t.nonFiscal >= 0 ? QJsonValue(t.nonFiscal) : QJsonValue()},
-        {QStringLiteral("corrections"), amountJson(t.correctionsCents)},
-        {QStringLiteral("returns"), amountJson(t.returnsCents)},
-        {QStringLiteral("voids"), amountJson(t.voidsCents)}};
+    QJsonObject o{{field::kReceipts, t.receipts},
+                  {field::kVat, vat},
+                  {field::kNonFiscal, t.nonFiscal >= 0 ? QJsonValue(t.nonFiscal) : QJsonValue()}};
+    for (const auto &a : kFigureAmounts)
+        o.insert(a.name, amountJson(t.*a.cents));
+    return o;
 }
 
 ReceiptTotals FiguresFromJson(const QJsonObject &o) {
     ReceiptTotals t;
-    // A missing or non-integer count reads as -1, the same value that FiguresJson writes as null.
-    t.receipts = o.value(QStringLiteral("receipts")).toInt(-1);
-    t.salesCents = amountOf(o.value(QStringLiteral("sales")));
-    const QJsonArray vat = o.value(QStringLiteral("vat")).toArray();
+    // A missing or non-integer count reads as -1: not known.
+    t.receipts = o.value(field::kReceipts).toInt(-1);
+    for (const auto &a : kFigureAmounts)
+        t.*a.cents = amountOf(o.value(a.name));
+    const QJsonArray vat = o.value(field::kVat).toArray();
     // Exactly five VAT entries are read; an index past the end of the array gives an undefined
     // value, which reads as absent.
     for (int i = 0; i < 5; ++i)
         t.vatCents[size_t(i)] = amountOf(vat.at(i));
-    t.nonFiscal = o.value(QStringLiteral("non_fiscal")).toInt(-1);
-    t.correctionsCents = amountOf(o.value(QStringLiteral("corrections")));
-    t.returnsCents = amountOf(o.value(QStringLiteral("returns")));
-    t.voidsCents = amountOf(o.value(QStringLiteral("voids")));
+    t.nonFiscal = o.value(field::kNonFiscal).toInt(-1);
     return t;
 }
 
@@ -144,83 +172,78 @@
 }
 
 QString KindOf(const ReceiptHistory &r) {
-    return r.source.document.isEmpty() ? QStringLiteral("receipt") : r.source.document;
+    return r.source.document.isEmpty() ? kPlainReceipt : r.source.document;
 }
 
 QJsonObject ReceiptJson(const ReceiptHistory &r) {
-    const auto time = TimeJson;
     QJsonArray errs;
     for (const ReceiptError &e : r.errors)
         errs.append(
-            QJsonObject{{QStringLiteral("line"), e.line},
-                        {QStringLiteral("code"), e.code.isEmpty() ? QJsonValue() : QJsonValue(e.code)},
-                        {QStringLiteral("number"), e.number >= 0 ? QJsonValue(e.number) : QJsonValue()},
-                        {QStringLiteral("text"), e.text}});
+            QJsonObject{{field::kLine, e.line},
+                        {field::kCode, e.code.isEmpty() ? QJsonValue() : QJsonValue(e.code)},
+                        {field::kNumber, e.number >= 0 ? QJsonValue(e.number) : QJsonValue()},
+                        {field::kText, e.text}});
     const bool request = r.source.kind == ReceiptSource::Kind::Request;
-    return QJsonObject{
-        {QStringLiteral("id"), ReceiptIdText(r.id)},
-        {QStringLiteral("key"), request ? QJsonValue(r.source.key) : QJsonValue()},
-        {QStringLiteral("source"), request ? kFileSourceApi : r.source.key},
-        {QStringLiteral("state"), OutcomeStateName(r.outcome)},
-        {QStringLiteral("receipt_number"), r.receiptNumber >= 0 ? QJsonValue(r.receiptNumber) : QJsonValue()},
-        {QStringLiteral("total"), r.totalCents ? QJsonValue(AmountText(*r.totalCents)) : QJsonValue()},
-        {QStringLiteral("lines"), QJsonArray::fromStringList(r.lines)},
-        {QStringLiteral("errors"), errs},
-        {QStringLiteral("accepted"), time(r.accepted)},
-        {QStringLiteral("started"), time(r.started)},
-        {QStringLiteral("finished"), time(r.finished)},
-        {QStringLiteral("kind"), KindOf(r)},
-        {QStringLiteral("figures"), r.figures ? QJsonValue(FiguresJson(*r.figures)) : QJsonValue()},
-        {QStringLiteral("reset"), r.figuresReset ? QJsonValue(*r.figuresReset) : QJsonValue()},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(r.source.warnings)},
-        {QStringLiteral("expires"), time(r.source.expires)},
-        {QStringLiteral("reason"), r.reasonCode.isEmpty()
-                                       ? QJsonValue()
-                                       : QJsonObject{{QStringLiteral("code"), r.reasonCode},
-                                                     {QStringLiteral("message"), r.reasonText}}},
+    QJsonObject o{
+        {field::kId, ReceiptIdText(r.id)},
+        {field::kKey, request ? QJsonValue(r.source.key) : QJsonValue()},
+        {field::kSource, request ? kFileSourceApi : r.source.key},
+        {field::kState, OutcomeStateName(r.outcome)},
+        {field::kReceiptNumber, r.receiptNumber >= 0 ? QJsonValue(r.receiptNumber) : QJsonValue()},
+        {field::kTotal, amountJson(r.totalCents)},
+        {field::kLines, QJsonArray::fromStringList(r.lines)},
+        {field::kErrors, errs},
+        {field::kKind, KindOf(r)},
+        {field::kFigures, r.figures ? QJsonValue(FiguresJson(*r.figures)) : QJsonValue()},
+        {field::kReset, r.figuresReset ? QJsonValue(*r.figuresReset) : QJsonValue()},
+        {field::kWarnings, QJsonArray::fromStringList(r.source.warnings)},
+        {field::kExpires, TimeJson(r.source.expires)},
+        {field::kReason, r.reasonCode.isEmpty() ? QJsonValue()
+                                                : QJsonObject{{field::kCode, r.reasonCode},
+                                                              {field::kMessage, r.reasonText}}},
     };
+    for (const auto &t : kReceiptTimes)
+        o.insert(t.name, TimeJson(r.*t.at));
+    return o;
 }
 
 bool ReceiptFromJson(const QJsonObject &o, ReceiptHistory &out) {
     // Reset first, so no field keeps a value from an earlier read.
     out = ReceiptHistory{};
-    out.id = ReceiptIdNumber(o.value(QStringLiteral("id")).toString());
-    const QJsonValue key = o.value(QStringLiteral("key"));
+    out.id = ReceiptIdNumber(o.value(field::kId).toString());
+    const QJsonValue key = o.value(field::kKey);
     if (key.isString())
         out.source = {ReceiptSource::Kind::Request, key.toString(), {}, {}, {}};
     else
-        out.source = {ReceiptSource::Kind::File, o.value(QStringLiteral("source")).toString(), {}, {}, {}};
-    for (const QJsonValue w : o.value(QStringLiteral("warnings")).toArray())
+        out.source = {ReceiptSource::Kind::File, o.value(field::kSource).toString(), {}, {}, {}};
+    for (const QJsonValue w : o.value(field::kWarnings).toArray())
         out.source.warnings << w.toString();
     // "receipt" reads back as an empty document, which KindOf turns into "receipt" again.
-    if (const QString kind = o.value(QStringLiteral("kind")).toString(); kind != u"receipt")
+    if (const QString kind = o.value(field::kKind).toString(); kind != kPlainReceipt)
         out.source.document = kind;
-    if (const QJsonValue f = o.value(QStringLiteral("figures")); f.isObject())
+    if (const QJsonValue f = o.value(field::kFigures); f.isObject())
         out.figures = FiguresFromJson(f.toObject());
-    if (const QJsonValue reset = o.value(QStringLiteral("reset")); reset.isBool())
+    if (const QJsonValue reset = o.value(field::kReset); reset.isBool())
         out.figuresReset = reset.toBool();
-    const auto state = OutcomeStateNamed(o.value(QStringLiteral("state")).toString());
-    out.receiptNumber = o.value(QStringLiteral("receipt_number")).toInt(-1);
-    if (const QJsonValue total = o.value(QStringLiteral("total")); total.isString())
-        out.totalCents = AmountCents(total.toString());
-    for (const QJsonValue l : o.value(QStringLiteral("lines")).toArray())
+    const auto state = OutcomeStateNamed(o.value(field::kState).toString());
+    out.receiptNumber = o.value(field::kReceiptNumber).toInt(-1);
+    out.totalCents = amountOf(o.value(field::kTotal));
+    for (const QJsonValue l : o.value(field::kLines).toArray())
         out.lines << l.toString();
-    for (const QJsonValue e : o.value(QStringLiteral("errors")).toArray()) {
-        const QString code = e[QStringLiteral("code")].toString();
+    for (const QJsonValue e : o.value(field::kErrors).toArray()) {
+        const QString code = e[field::kCode].toString();
         // An error without a code gets number -1.
-        out.errors.append({e[QStringLiteral("line")].toInt(), code,
+        out.errors.append({e[field::kLine].toInt(), code,
                            code.isEmpty() ? -1 : CommandErrorNumber(code),
-                           e[QStringLiteral("text")].toString()});
+                           e[field::kText].toString()});
     }
     // Written with their offset, or without it (local time) before it was.
-    auto time = [&](const char *name) { return TimeFromText(o.value(QLatin1String(name)).toString()); };
-    out.accepted = time("accepted");
-    out.started = time("started");
-    out.finished = time("finished");
-    out.source.expires = time("expires");
-    const QJsonObject reason = o.value(QStringLiteral("reason")).toObject();
-    out.reasonCode = reason.value(QStringLiteral("code")).toString();
-    out.reasonText = reason.value(QStringLiteral("message")).toString();
+    for (const auto &t : kReceiptTimes)
+        out.*t.at = TimeFromText(o.value(t.name).toString());
+    out.source.expires = TimeFromText(o.value(field::kExpires).toString());
+    const QJsonObject reason = o.value(field::kReason).toObject();
+    out.reasonCode = reason.value(field::kCode).toString();
+    out.reasonText = reason.value(field::kMessage).toString();
     if (state)
         out.outcome = *state;
     // out is filled even when this returns false, which happens when the id is invalid or the
